The knowledge of what a sample channel is lies scattered through the capture converter. The reader compares the key with "channel1" and "channel2" and turns it into a number, the writer builds the same names back from that number, and the byte position of a sample is worked out by hand in three places. The row printing also sits deep inside the field loop of capture_to_text. Please give each channel's name and position a single home that reading and writing share, and make the row printing readable on its own. Accepted text, error messages and dump output must stay exactly as they are.

A channel is represented here by a bare int, 1 or 2, and each piece of code that touches one translates that number in its own way. The reader tests l.key against "channel1" and "channel2", then tests it against "channel1" again to choose the number. The writer goes the other way and glues "channel" to std::to_string(channel). channel_offset maps the number to a place in TestCapture, and any value other than 1 silently means channel2. None of this is wrong today, but the names on the two sides agree only because two separate spellings happen to match.

The sample position has the same problem. The expression channel_offset(channel) + 2 * (first + something) is written out in set_samples, in the loop that trims trailing zeros, and in the loop that prints the values. The helper sample takes a ready byte offset, so each caller has to know both the start of the channel and the two-byte width of a sample. A slip in one copy would make the dump and the reader disagree about where a sample lives, which is the one thing this code must not get wrong.

I want one small table, kChannels, whose entries hold the name used in the text and the offset in the record. Reading looks a key up in it with find_channel, and writing walks it in order. The int disappears completely, and with it the "anything but 1 is channel2" rule, because a function that receives a Channel already has the right offset. The table order is also the dump order, so channel1 still comes before channel2.

On top of that, sample_offset becomes the place where an index turns into a byte position, and sample takes a channel and an index instead of a byte offset. set_samples needs the position itself because it stores two bytes, so it calls sample_offset directly. The low-byte-first combination and the sign-restoring cast in sample stay as they are.

The obvious alternative is to put the two arrays into the field table and let set_field and field_value handle them. That does not fit. A channel line carries a first index followed by several samples, and one channel can take many lines, while a field is one name with one value. The kinds in record_text.h offer hex words for arrays, not signed decimals with an index, so the text format would change. Keeping the int and only adding a name function beside channel_offset would be smaller, but the reader would still need its own mapping from key to number.

The row printing moves into dump_channel, next to the other helpers. At present it sits inside the field loop, the probe test and the channel loop, so the rule about trailing zeros is hard to see. In capture_to_text what remains under the probe test is a single loop over kChannels. The position of the channel lines is unchanged, since the call stands exactly where the nested loops stand now, still outside the zero test for probe.

Take a capture where samples 16 to 18 of channel2 are 0, 128 and 131 and the rest of that row is 0. Today the writer starts with n at 16, reads the last sample at channel_offset(2) + 2 * 31, counts down to n = 3 and prints "channel2 = 16 0 128 131". With the table, dump_channel asks for sample(r, channel, 31), which sample_offset resolves to the same byte, and it prints the same line. Since channel2 starts at byte 5954, the value 128 at index 17 is read from byte 5988 both before and after.

For reading, the line "channel1 = 10 5 -1" currently passes 1 to set_samples, which stores 5 at index 10 and -1 at index 11. With the lookup, the entry named channel1 is passed instead and the bytes land in the same places. A key such as "channel3" matches no entry, so it goes on to the tail test and then to find_field, as it does now. It probably still ends as an unknown field, because no record member has that name.

One language detail matters. The entry name is a std::string_view, and adding one to a std::string with + is not available in the C++ version this code appears to use. I therefore append the name with += first and the " = " with the index after it. The lookup also takes a string_view, to which the std::string key converts without a copy.

No caller has to change, because capture_from_text and capture_to_text keep their signatures and every new name lives in the anonymous namespace. The tests already dump a file, write it back and expect the same text, which covers most of the risk here. A useful extra check would set distinct values at the same index in both channels and compare the exact lines, including a row with leading zeros, since that would catch swapped offsets that a round trip alone can hide.

@@ -33,18 +33,36 @@
   return t;
 }
 
-std::size_t channel_offset(int channel) {
-  return channel == 1 ? offsetof(TestCapture, channel1) : offsetof(TestCapture, channel2);
+struct Channel {
+  std::string_view name;  // the key of its lines
+  std::size_t offset;     // of its first sample in the record
+};
+
+// The dump follows the order of this table too.
+constexpr Channel kChannels[] = {
+    {"channel1", offsetof(TestCapture, channel1)},
+    {"channel2", offsetof(TestCapture, channel2)},
+};
+
+const Channel* find_channel(std::string_view name) {
+  for (const Channel& c : kChannels)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+std::size_t sample_offset(const Channel& channel, std::size_t index) {
+  return channel.offset + 2 * index;
 }
 
 // Low byte first; the cast restores the sign, so bytes FF FF give 65535 and then -1.
-std::int16_t sample(std::span<const std::uint8_t> r, std::size_t at) {
+std::int16_t sample(std::span<const std::uint8_t> r, const Channel& channel, std::size_t index) {
+  const std::size_t at = sample_offset(channel, index);
   return static_cast<std::int16_t>(r[at] | r[at + 1] << 8);
 }
 
 // The value "10 5 -1" puts 5 at index 10 and -1 at index 11. On failure the samples before the bad
 // one are already stored, which is harmless because capture_from_text then drops the whole record.
-bool set_samples(std::span<std::uint8_t> r, int channel, std::string_view value, std::string& error) {
+bool set_samples(std::span<std::uint8_t> r, const Channel& channel, std::string_view value, std::string& error) {
   auto numbers = parse_numbers(value);
   if (!numbers || numbers->size() < 2) {
     error = "expected a first index and samples";
@@ -63,11 +81,27 @@
       return false;
     }
     const auto u = static_cast<std::uint16_t>(v);
-    const std::size_t at = channel_offset(channel) + 2 * (static_cast<std::size_t>(first) + i);
+    const std::size_t at = sample_offset(channel, static_cast<std::size_t>(first) + i);
     r[at] = static_cast<std::uint8_t>(u & 0xFF);
     r[at + 1] = static_cast<std::uint8_t>(u >> 8);
   }
   return true;
+}
+
+// Appends one line for each row of kPerLine samples that are not all zero.
+void dump_channel(std::string& out, std::span<const std::uint8_t> r, const Channel& channel) {
+  for (std::size_t first = 0; first < static_cast<std::size_t>(kCaptureSamples); first += kPerLine) {
+    // Zeros at the end of a row are dropped, but those before a value stay, since position gives
+    // the index: 0 128 0 0 prints as "0 128". The row starts at full width, which needs a sample
+    // count that is a multiple of 16, as 2960 = 185 * 16 is.
+    std::size_t n = kPerLine;
+    while (n > 0 && sample(r, channel, first + n - 1) == 0) --n;
+    if (n == 0) continue;
+    out += channel.name;
+    out += " = " + std::to_string(first);
+    for (std::size_t i = 0; i < n; ++i) out += " " + std::to_string(sample(r, channel, first + i));
+    out += "\n";
+  }
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
     std::string e;
     bool ok = true;
     if (l.key == "file_size") continue;
-    if (l.key == "channel1" || l.key == "channel2") ok = set_samples(rec, l.key == "channel1" ? 1 : 2, l.value, e);
+    if (const Channel* c = find_channel(l.key)) ok = set_samples(rec, *c, l.value, e);
     else if (l.key == "tail") ok = set_row(tail, l.value, e);
     else if (const RecordField* f = find_field(capture_fields(), l.key)) ok = set_field(*f, rec, l.value, e);
     else e = "unknown field '" + l.key + "'", ok = false;
@@ -128,19 +162,7 @@
       out += f.name + " = " + field_value(f, rec) + "\n";
     // Outside the zero test above, so the channels are printed even when probe itself is 0.
     if (f.name == "probe") {
-      for (int channel : {1, 2}) {
-        for (std::size_t first = 0; first < static_cast<std::size_t>(kCaptureSamples); first += kPerLine) {
-          // Zeros at the end of a row are dropped, but those before a value stay, since position
-          // gives the index: 0 128 0 0 prints as "0 128". The row starts at full width, which
-          // needs a sample count that is a multiple of 16, as 2960 = 185 * 16 is.
-          std::size_t n = kPerLine;
-          while (n > 0 && sample(rec, channel_offset(channel) + 2 * (first + n - 1)) == 0) --n;
-          if (n == 0) continue;
-          out += "channel" + std::to_string(channel) + " = " + std::to_string(first);
-          for (std::size_t i = 0; i < n; ++i) out += " " + std::to_string(sample(rec, channel_offset(channel) + 2 * (first + i)));
-          out += "\n";
-        }
-      }
+      for (const Channel& c : kChannels) dump_channel(out, rec, c);
     }
   }
   if (bytes.size() > kTestCaptureSize) dump_rows(out, "tail", bytes.subspan(kTestCaptureSize), kTailRow);
